Converting UTF-16 text to Windows-1252 goes wrong when an accented letter arrives as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?" and is reported as lossy, although Windows-1252 has a byte for "é". Text in this form is ordinary Unicode, so names are damaged or treated as unrepresentable for no good reason. Where Windows-1252 has the accented letter, such a pair should give that letter's single byte and count as lossless. A mark that forms no such letter with the character before it should still become '?'.

`Utf16ToCp1252` walks the text one `char16_t` at a time and asks `ByteOf` for the byte of each non-surrogate unit on its own. A unit without a byte becomes '?' and sets `allKept` to false. The one case in which two units count as one character is a surrogate pair, which gives a single '?'.

Unicode has a second case in which two units form one character. An accented letter can be a single precomposed code point, or a base letter followed by a combining mark, and the two spellings mean the same thing. `ByteOf` handles the first spelling. With the second, it finds the base letter in ASCII and then has nothing for the mark, because Windows-1252 has no combining marks.

Take "Cafe" followed by U+0301. Today the bytes are 0x43, 0x61, 0x66, 0x65 and 0x3F, which read as "Cafe?", and `lossless` is false. The same word with U+00E9 gives 0x43, 0x61, 0x66, 0xE9 and `lossless` is true. Two spellings of one word should not differ like this, least of all when the code page holds the character. The terminal code takes the `lossless` result together with the bytes, so the false report probably matters there as much as the stray '?'.

The cause is that the loop never looks at the next unit before it settles the current one. The remedy is to look ahead by one: if the current letter and the following mark form a character that Windows-1252 has, I replace `c` with that character and step over the mark. The rest of the loop body then runs as before, so `ByteOf` still chooses the byte and there is still one place that writes it. With the new lines, "Cafe" plus U+0301 gives 0x43, 0x61, 0x66, 0xE9, and `lossless` is true.

I also consider repairing the output afterwards, that is, noticing a mark when `ByteOf` fails and rewriting the byte written last. That is worse, because by then the loop has to recover which letter the last byte stands for, and a '?' written for some other character looks the same as one from the text. Looking ahead keeps the decision in terms of Unicode characters and never takes back a byte.

General Unicode normalization would cover this too, but the standard library has none, and a dependency for it is out of proportion here. The target set is small and fixed: Windows-1252 has 29 uppercase letters that decompose into a letter and one mark, and the same number of lowercase ones. A table of 58 rows, each with letter, mark and composed character, states this completely. I prefer a flat row of three values to parallel strings of letters and results, because strings can drift out of step, while a row is right or wrong by itself.

The table holds the composed character and not the byte. Most results lie between U+00C0 and U+00FF, where byte and character have the same value, but five do not: the upper and lower case S and Z with caron, and the capital Y with diaeresis. For those, `HighControlRange` already knows the byte, and a second copy of that knowledge would be a second place to get it wrong. "Y" plus U+0308, for example, becomes U+0178, the last entry of `HighControlRange`, and so gives 0x9F. Today the same input gives 0x59 and 0x3F.

Some pairs must not be joined. "x" followed by U+0301 has no row, so it still gives 0x78 and 0x3F with `lossless` false. A mark at the start of the text has no letter before it and still becomes '?'. The look-ahead has to check that a next unit exists, so a letter at the very end is handled on its own. No surrogate occurs as a letter or a mark in the table, so neither the handling of pairs nor that of lone surrogates is affected.

Letters with more than one mark need some thought. For "e", U+0302, U+0323, the first two units join to "ê" and the remaining mark becomes '?', so the bytes are 0xEA and 0x3F and `lossless` is false. Today that input gives "e??", so the result keeps more of the letter and still reports the loss. If the marks come in the other order, U+0323 stands between the letter and the circumflex, nothing joins, and the result stays "e??". Windows-1252 has no letter with both marks, so a loss is the right report either way, and I see no need to reorder marks.

The round trip from bytes to UTF-16 and back has to hold for every byte value, including every pair of neighbouring bytes. It does, because no Windows-1252 byte stands for any of the eight marks in the table, so text that `Cp1252ToUtf16` makes never contains a pair that joins. The cost for ordinary text is small as well: a next unit below U+0300 ends the lookup after one comparison, before the table is searched.

Several comments need to keep up. The opening comment says that the way back only searches the one table, which no longer tells the whole story. The comment on `ByteOf` should say that it judges a single `char16_t`, since pairs are now handled elsewhere. The comment about `allKept` should state that joining a letter and its mark is no replacement, because a reader could otherwise take the skipped unit for a loss.

Tests should pin down a letter with a mark in the middle and at the end of a text, with `lossless` true in both cases. They should include "Y" plus U+0308 or an "S" with caron, since those results pass through `HighControlRange`. Others should cover a leading mark, "x" plus U+0301, and the "e" with two marks, all with `lossless` false. A good check on the table itself is that each of its 58 pairs gives the same byte as its precomposed character.

@@ -3,6 +3,8 @@
  * directions rest on one table for 0x80 to 0x9F; outside that range a byte and its character have
  * the same value. The two decoders go byte by byte through Cp1252ToUnicode, which has a character
  * for every byte, while the way back searches the same table and puts '?' where no byte fits.
+ * Unicode can also spell an accented letter as a plain letter and a combining mark. The way back
+ * first joins such a pair into one character, provided that Windows-1252 has that character.
  */
 #include "core/CodePage.h"
 
@@ -21,11 +23,45 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
+/// A letter, the combining mark that follows it, and the one character that the two spell.
+struct Composition {
+    char16_t Letter;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+/// Every Windows-1252 character that Unicode can also spell as a letter and a mark. The marks are
+/// U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring,
+/// U+030C caron and U+0327 cedilla.
+constexpr std::array<Composition, 58> Compositions = {{
+    {u'A', u'\u0300', u'\u00C0'}, {u'A', u'\u0301', u'\u00C1'}, {u'A', u'\u0302', u'\u00C2'},
+    {u'A', u'\u0303', u'\u00C3'}, {u'A', u'\u0308', u'\u00C4'}, {u'A', u'\u030A', u'\u00C5'},
+    {u'C', u'\u0327', u'\u00C7'}, {u'E', u'\u0300', u'\u00C8'}, {u'E', u'\u0301', u'\u00C9'},
+    {u'E', u'\u0302', u'\u00CA'}, {u'E', u'\u0308', u'\u00CB'}, {u'I', u'\u0300', u'\u00CC'},
+    {u'I', u'\u0301', u'\u00CD'}, {u'I', u'\u0302', u'\u00CE'}, {u'I', u'\u0308', u'\u00CF'},
+    {u'N', u'\u0303', u'\u00D1'}, {u'O', u'\u0300', u'\u00D2'}, {u'O', u'\u0301', u'\u00D3'},
+    {u'O', u'\u0302', u'\u00D4'}, {u'O', u'\u0303', u'\u00D5'}, {u'O', u'\u0308', u'\u00D6'},
+    {u'S', u'\u030C', u'\u0160'}, {u'U', u'\u0300', u'\u00D9'}, {u'U', u'\u0301', u'\u00DA'},
+    {u'U', u'\u0302', u'\u00DB'}, {u'U', u'\u0308', u'\u00DC'}, {u'Y', u'\u0301', u'\u00DD'},
+    {u'Y', u'\u0308', u'\u0178'}, {u'Z', u'\u030C', u'\u017D'}, {u'a', u'\u0300', u'\u00E0'},
+    {u'a', u'\u0301', u'\u00E1'}, {u'a', u'\u0302', u'\u00E2'}, {u'a', u'\u0303', u'\u00E3'},
+    {u'a', u'\u0308', u'\u00E4'}, {u'a', u'\u030A', u'\u00E5'}, {u'c', u'\u0327', u'\u00E7'},
+    {u'e', u'\u0300', u'\u00E8'}, {u'e', u'\u0301', u'\u00E9'}, {u'e', u'\u0302', u'\u00EA'},
+    {u'e', u'\u0308', u'\u00EB'}, {u'i', u'\u0300', u'\u00EC'}, {u'i', u'\u0301', u'\u00ED'},
+    {u'i', u'\u0302', u'\u00EE'}, {u'i', u'\u0308', u'\u00EF'}, {u'n', u'\u0303', u'\u00F1'},
+    {u'o', u'\u0300', u'\u00F2'}, {u'o', u'\u0301', u'\u00F3'}, {u'o', u'\u0302', u'\u00F4'},
+    {u'o', u'\u0303', u'\u00F5'}, {u'o', u'\u0308', u'\u00F6'}, {u's', u'\u030C', u'\u0161'},
+    {u'u', u'\u0300', u'\u00F9'}, {u'u', u'\u0301', u'\u00FA'}, {u'u', u'\u0302', u'\u00FB'},
+    {u'u', u'\u0308', u'\u00FC'}, {u'y', u'\u0301', u'\u00FD'}, {u'y', u'\u0308', u'\u00FF'},
+    {u'z', u'\u030C', u'\u017E'},
+}};
+
 bool IsSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-/// The byte for `c`, or nothing (-1) when Windows-1252 has none.
+/// The byte for `c` taken by itself, or nothing (-1) when Windows-1252 has none. A letter and its
+/// combining mark go through ComposedOf first.
 int ByteOf(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
@@ -38,6 +74,21 @@
         }
     }
     return -1;
+}
+
+/// The one character that `letter` and the combining mark `mark` after it spell, or U+0000 when
+/// Windows-1252 has no such character.
+char16_t ComposedOf(char16_t letter, char16_t mark) {
+    // No mark in the table is below U+0300, so most text is done after this comparison.
+    if (mark < 0x0300) {
+        return u'\0';
+    }
+    for (const Composition& composition : Compositions) {
+        if (composition.Letter == letter && composition.Mark == mark) {
+            return composition.Composed;
+        }
+    }
+    return u'\0';
 }
 
 // Three bytes are enough for any single char16_t. `c` must not be a surrogate; Cp1252ToUnicode
@@ -88,10 +139,18 @@
     bytes.reserve(text.size());
     bool allKept = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        char16_t c = text[i];
+        // A letter and its combining mark are one character and become one byte if there is one.
+        if (i + 1 < text.size()) {
+            const char16_t composed = ComposedOf(c, text[i + 1]);
+            if (composed != u'\0') {
+                c = composed;
+                ++i;
+            }
+        }
         const int byte = IsSurrogate(c) ? -1 : ByteOf(c);
-        // A '?' already in the text has its own byte and leaves allKept true; only a replacement
-        // clears it, a lone surrogate included.
+        // A '?' already in the text has its own byte and leaves allKept true, and so does a letter
+        // joined with its mark; only a replacement clears it, a lone surrogate included.
         if (byte < 0) {
             allKept = false;
             bytes.push_back('?');
